The simulated desktop's shortcut table offers Control+Left "Move left a space" and Control+Right "Move right a space" as enabled, but pressing them switches nothing. Only the numbered Control+digit shortcuts work. Someone driving the desktop from the keyboard should be able to step to the neighbouring space of the display under the pointer. At the first or last space the desktop should still take the key and stay where it is. Flags that the hardware adds to a key itself should not stop a space shortcut from matching, including a numbered one bound to such a key.

The default table lists identifiers 79 and 81, titled "Move left a space" and "Move right a space", both enabled and bound to an arrow key with Control. The lookup in spaceForShortcutLocked skips any identifier below kSwitchToSpaceHotKey or at least ten above it. kSwitchToSpaceHotKey is 118, so neither 79 nor 81 ever matches. The table therefore promises two shortcuts that the desktop does not perform, and the key press probably goes on to the frontmost application as ordinary input.

There is a second obstacle before the table is even consulted. The function requires that the event's flags, masked with kModifierMask, equal kCGEventFlagMaskControl exactly. Keys such as the arrows get flags from the hardware through deviceFlagsOfKey, among them the function flag, which is part of kModifierMask. Accepting the two identifiers alone would do nothing for a typed arrow key, because its flags would still fail that first comparison.

I remove the key's own device flags before comparing with Control. The alternative is to drop the function flag from the mask for every key, but then Fn+Control+1 would count as Control+1, which it does not today. Using deviceFlagsOfKey limits the tolerance to keys that carry the flag anyway. It has one visible side effect: a numbered shortcut that someone binds to such a key, for example a function key with Control, now matches as well. That seems right, since the person holds only Control in that case too.

For the move itself I stay inside spaceForShortcutLocked, because it already works out the display under the pointer and collects that display's spaces in order. The identifier gives a step of -1 or 1, and the position of the space the display shows now plus that step is the index to look up. currentSpaceOfDisplayLocked answers which space that is, and it matters that it is asked about the same display whose spaces are collected. Using the main display's space would go wrong when screens have separate spaces and the pointer is on another one. The two identifiers become constants in this file, so the table and the lookup cannot drift apart.

Take a display with spaces 1, 2 and 3 that shows space 2, and a typed Control+Left. The masked flags are Control 0x40000 plus Function 0x800000, which is 0x840000, so the present comparison fails and the function returns nullopt. With the device flags removed, 0x40000 remains and the comparison passes. Identifier 79 gives a step of -1, the current index is 1, so n is 0 and the function returns space 1.

At the edges the existing convention already has an answer: the desktop takes its shortcut even when there is no such space, and the function returns 0 for that. If the same display shows space 3, Control+Right gives n equal to 3, which is not below the size 3, so the result is 0. From the first space, Control+Left gives -1, and that is why n becomes a signed type with a lower bound check. If the current space is not among the collected ones, n is also -1 and the result is 0. I still have to check that currentSpaceOfDisplayLocked copes with display 0 when there are no screens.

An autorepeated key down is a key down like any other here, so holding Control+Right steps on with each repeat until the last space. The numbered shortcuts do not show this, because repeating them names the same space again. I leave the repeat in, since a held key stepping along is what the titles suggest. The numbered path keeps its index, identifier minus kSwitchToSpaceHotKey, so Control+3 still asks for index 2.

Tests should type Control+Left and Control+Right from a middle space and check the current space and that the frontmost application receives no key down. They should also cover both ends of the list, a disabled move shortcut, and separate spaces with the pointer on the second screen. A Control+Shift+Left press is worth pinning too, because Shift is not a device flag and must still prevent the match.

@@ -11,6 +11,14 @@
 #include <algorithm>
 
 using namespace KeyboardState;
+
+namespace {
+
+// The shortcuts that show the space next to the current one, with the platform's identifiers.
+constexpr int32_t kMoveLeftASpaceHotKey = 79;
+constexpr int32_t kMoveRightASpaceHotKey = 81;
+
+}
 
 // Starts from switcherHotKeys(), adds fixed shortcuts, then ten space switches whose identifiers
 // are consecutive from kSwitchToSpaceHotKey, so spaceForShortcutLocked can get a space's index
@@ -26,8 +34,8 @@
         { 60, kVK_Space, controlKey, false, "Select the previous input source" },
         { 64, kVK_Space, cmdKey, true, "Show the search field" },
         { 65, kVK_Space, cmdKey | optionKey, true, "Show the search window" },
-        { 79, kVK_LeftArrow, controlKey, true, "Move left a space" },
-        { 81, kVK_RightArrow, controlKey, true, "Move right a space" },
+        { kMoveLeftASpaceHotKey, kVK_LeftArrow, controlKey, true, "Move left a space" },
+        { kMoveRightASpaceHotKey, kVK_RightArrow, controlKey, true, "Move right a space" },
     });
     // Ordered 1 to 9 and then 0, so the tenth entry (n = 9) binds the 0 key and is titled "Switch
     // to Desktop 10".
@@ -211,17 +219,23 @@
 }
 
 // Returns nullopt when the event is not a space shortcut: it must be a key down whose only
-// modifier is Control and must match an enabled control-only hotkey in the ten-identifier range.
+// modifier is Control and must match an enabled control-only hotkey, either in the ten-identifier
+// range or one of the two that move a space to the left or right.
 std::optional<uint64_t> SimDesktop::spaceForShortcutLocked(const DesktopInputEvent& event) const
 {
-    if (event.type != kCGEventKeyDown || (event.flags & kModifierMask) != kCGEventFlagMaskControl)
+    // Flags the hardware adds to the key itself, such as the function flag of an arrow key, are
+    // not modifiers that a person holds.
+    uint64_t held = event.flags & kModifierMask & ~deviceFlagsOfKey(event.keyCode);
+    if (event.type != kCGEventKeyDown || held != kCGEventFlagMaskControl)
         return std::nullopt;
     for (const auto& hotKey : m_symbolicHotKeys) {
+        bool numbered = hotKey.identifier >= kSwitchToSpaceHotKey && hotKey.identifier < kSwitchToSpaceHotKey + 10;
+        // 0 for the shortcuts that do not move to a neighbouring space.
+        int step = hotKey.identifier == kMoveLeftASpaceHotKey ? -1 : hotKey.identifier == kMoveRightASpaceHotKey ? 1 : 0;
         if (!hotKey.enabled || hotKey.keyCode != event.keyCode || hotKey.modifiers != controlKey
-            || hotKey.identifier < kSwitchToSpaceHotKey || hotKey.identifier >= kSwitchToSpaceHotKey + 10)
+            || (!numbered && step == 0))
             continue;
-        // The nth space of the display under the pointer.
-        size_t n = static_cast<size_t>(hotKey.identifier - kSwitchToSpaceHotKey);
+        // The nth space of the display under the pointer, or the one next to its current space.
         // Without screens the display is 0. With separate spaces, the last screen that contains
         // the pointer wins.
         CGDirectDisplayID display = m_screens.empty() ? 0 : m_screens.front().displayID;
@@ -232,8 +246,16 @@
         for (const auto& s : m_spaces)
             if (displayOfSpaceLocked(s) == display)
                 spaces.push_back(s.identifier);
-        // The desktop takes its shortcut even when there is no such space.
-        return n < spaces.size() ? spaces[n] : 0;
+        std::ptrdiff_t n = hotKey.identifier - kSwitchToSpaceHotKey;
+        if (step != 0) {
+            auto current = std::find(spaces.begin(), spaces.end(), currentSpaceOfDisplayLocked(display));
+            n = current == spaces.end() ? -1 : current - spaces.begin() + step;
+        }
+        // The desktop takes its shortcut even when there is no such space, as beyond either end
+        // of the list.
+        if (n < 0 || n >= static_cast<std::ptrdiff_t>(spaces.size()))
+            return 0;
+        return spaces[static_cast<size_t>(n)];
     }
     return std::nullopt;
 }
